The firmware download tests cover downloads that read the .img and .bit from disk, but not the two entry points that take the same content from memory, DownloadFirmwareSet and DownloadFirmwareBytes. Add coverage for both. A set in memory should put the same reports on the wire as the files do. It should write the bytes and the parameter block it was given, even when different files lie at the named paths. A single file from memory should report a failed data block and a refused size, leaving no handle open. Callers rely on the unit receiving exactly those bytes.

The header comment of this test file lists three levels: DownloadFirmware for the whole run, DownloadFirmwareFile for one file and PlanFirmwareFile for the arithmetic. The first two start from paths. The program also has DownloadFirmwareSet and DownloadFirmwareBytes, which take a FirmwareFileBytes, meaning a path used only for messages plus a vector of bytes. The tests here do not call either of them, so a regression in the in-memory way of downloading would go unnoticed by this file.

The gap matters because the in-memory functions make a promise of their own: the unit receives exactly the bytes handed over, whatever happens to the files meanwhile. An implementation that used the path to reopen the file would break that promise and still satisfy every test that starts from files. The parameter block is similar. DownloadFirmware fills the panel's block itself, whereas DownloadFirmwareSet gets a finished block from its caller and must send it as given.

For the normal case I compare the two ways directly instead of repeating a list of expectations. One unit gets cam.img and cam.bit from disk through DownloadFirmware. A second, fresh unit gets the same bytes through DownloadFirmwareSet, together with units.panel.parameterBlock as the first run left it. The recorded reports of both units must then be equal. DownloadFirmwareSet is declared to run the same sequence as DownloadFirmware, so this is the most direct statement of its contract. It also covers erases, addresses, data blocks, the image header and the closing commands in one check.

The second unit is deliberate. Running both downloads on the fixture's unit would mix their reports, and the flash would already hold the right content before the in-memory download began. Reusing the stamped block also removes the clock from the comparison, because DownloadFirmwareSet does no stamping. The sizes are 3000 and 70000 bytes, and the .bit is longer than one 65536-byte flash block, so the comparison includes a download that crosses a block border.

Equal reports do not prove that the bytes came from memory, since disk and memory hold the same content in that test. A second test therefore puts different files at the named paths. The .img in memory is Pattern(1500, 3), whose first byte is 3, while the file on disk is Pattern(1500, 50), whose first byte is 50. If the function read the disk, flash address 0 would hold 50. At present no check would notice; with the new test the flash comparison fails. I keep the sizes equal on purpose, so that a mistake cannot be caught merely by a different length.

The same test needs a parameter block that cannot be confused with the panel's. PanelState starts with a block of zeros, and this test never calls WriteParameters, so any visible pattern will do. A small helper, GivenParameterBlock, copies Pattern output into a ParameterBlock. With seed 5 the first two bytes are 5 and 12, and the flash must hold the same 292 bytes afterwards. The bytes are not a meaningful set of parameters, but checking them is the caller's duty, so the function should probably pass them on untouched.

This test also looks at the log. The path in a FirmwareFileBytes exists to name the file in messages, so the log should begin with the usual texts for the .img followed by those for the .bit. I check only that beginning and leave out the line about the parameter write. Which function logs that line for a ready-made block still has to be checked, and this test does not depend on it.

For one file I want the failure path as well. A 2000-byte .img starts with four writes: the begin command, two erases and the flash address. Write 5 is the first data block and write 6 the second, so a WriteFail fault on write 6 stops the file after 512 bytes. DownloadFirmwareBytes must return Failed and carry a failure in its outcome. The first 512 bytes must be in flash, and OpenHandleCount must be 0, because the function opens and closes the channel itself.

The remaining result to pin down is Refused. At kImageFlashAddress, 0x70000 bytes are 896 whole data blocks of 512 bytes, and the additional block would begin at 0x070000, where the parameters live. PlanFirmwareFile refuses that size, so the in-memory function must return Refused with a failed outcome, send no report and leave no handle open. I choose this limit over the 4 GiB one because the content really has to exist in memory here, and 448 KiB is cheap while 4 GiB is not.

The new tests sit next to the ones that deal with the same subject, and the existing checks stay as they are. Apart from them, only the header comment has to change, since its description of the levels should mention the two in-memory functions. No new include is needed: std::copy comes from algorithm, which the file already includes, and the types come from the firmware header and the fixture. The production code should not need any change, because the expectations follow from its declared behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks how firmware files and the parameter block get into a simulated unit's flash, at three
  * levels: DownloadFirmware for the whole run, DownloadFirmwareFile for one file, and
- * PlanFirmwareFile for the block arithmetic and its limits. The fixture chooses paths in the
+ * PlanFirmwareFile for the block arithmetic and its limits. DownloadFirmwareSet and
+ * DownloadFirmwareBytes do the first two on bytes held in memory. The fixture chooses paths in the
  * panel, the tests create the files or leave them out, and the results are read back from flash,
  * the log, the boxes and the sent reports. One simulated unit lives for a whole test, so flash,
  * log and reports carry over from one call to the next.
@@ -47,6 +48,15 @@
         if (Code(r) == kErase) blocks.push_back(r.at(5));
     }
     return blocks;
+}
+
+// A parameter block with the bytes of Pattern(kParameterBlockSize, seed), so it cannot be mistaken
+// for the panel's block, which starts as zeros.
+ParameterBlock GivenParameterBlock(std::uint8_t seed) {
+    ParameterBlock block{};
+    const auto bytes = Pattern(block.size(), seed);
+    std::copy(bytes.begin(), bytes.end(), block.begin());
+    return block;
 }
 
 class DownloadFirmwareTest : public ::testing::Test {
@@ -117,6 +127,37 @@
     EXPECT_EQ(units.Flash(0, kBitFlashAddress, bit.size()), bit);
     EXPECT_EQ(ParameterBlockInFlash(), SessionBlock());
     EXPECT_TRUE(units.world->HidUnit(0).Violations().empty());
+}
+
+TEST_F(DownloadFirmwareTest, SetInMemorySendsTheSameReportsAsTheFiles) {
+    ChooseFiles("cam");
+    const FirmwareFileBytes img{Img(), Pattern(3000, 1)};
+    const FirmwareFileBytes bit{Bit(), Pattern(70000, 2)};
+    WriteBytes(Img(), img.bytes);
+    WriteBytes(Bit(), bit.bytes);
+    ASSERT_EQ(DownloadFirmware(*units.session, units.panel, units.controls), Outcome::Succeeded);
+
+    // A fresh unit gets the set from memory, with the block that the first run stamped.
+    SimulatedUnits other(1);
+    EXPECT_EQ(DownloadFirmwareSet(*other.session, img, bit, units.panel.parameterBlock), Outcome::Succeeded);
+    EXPECT_EQ(other.Sent(), units.Sent());
+    EXPECT_EQ(other.world->HidUnit(0).OpenHandleCount(), 0);
+}
+
+TEST_F(DownloadFirmwareTest, SetInMemoryIgnoresTheFilesOnDiskAndSendsTheGivenBlock) {
+    ChooseFiles("cam");
+    const FirmwareFileBytes img{Img(), Pattern(1500, 3)};
+    const FirmwareFileBytes bit{Bit(), Pattern(2500, 4)};
+    // Same names and sizes, other bytes: reading the disk would show in flash.
+    WriteBytes(Img(), Pattern(1500, 50));
+    WriteBytes(Bit(), Pattern(2500, 60));
+
+    EXPECT_EQ(DownloadFirmwareSet(*units.session, img, bit, GivenParameterBlock(5)), Outcome::Succeeded);
+
+    EXPECT_EQ(units.Flash(0, kImageFlashAddress, img.bytes.size()), img.bytes);
+    EXPECT_EQ(units.Flash(0, kBitFlashAddress, bit.bytes.size()), bit.bytes);
+    EXPECT_EQ(ParameterBlockInFlash(), Pattern(kParameterBlockSize, 5));
+    EXPECT_THAT(units.ui.log, StartsWith(FileTexts(Img()) + FileTexts(Bit())));
 }
 
 TEST_F(DownloadFirmwareTest, MissingBitFileIsSkippedSilentlyAndParametersStillWritten) {
@@ -170,6 +211,19 @@
                                            " .....\n\r\n\rErasing blocks"));
     EXPECT_THAT(failing.ui.log, ::testing::EndsWith(FileTexts(folder.File("fw.bit")) + kParametersWritten));
     EXPECT_EQ(failing.Flash(0, kBitFlashAddress, bit.size()), bit);
+}
+
+TEST_F(DownloadFirmwareTest, FailedDataBlockFromMemoryFailsTheFileAndClosesTheUnit) {
+    // Begin, two erases and the flash address come first, so write 6 is the second data block.
+    SimulatedUnits failing(1, {sim::Fault{sim::FaultKind::WriteFail, 6, 0}});
+    const FirmwareFileBytes img{"fw.img", Pattern(2000)};
+
+    const FileDownload download = DownloadFirmwareBytes(*failing.session, img, kImageFlashAddress, false);
+
+    EXPECT_EQ(download, FileDownloadResult::Failed);
+    EXPECT_FALSE(download.outcome.Failures().empty());
+    EXPECT_EQ(failing.Flash(0, kImageFlashAddress, 512), Pattern(512));
+    EXPECT_EQ(failing.world->HidUnit(0).OpenHandleCount(), 0);
 }
 
 TEST_F(DownloadFirmwareTest, EraseOfALongImgStopsShortOfTheParameterBlock) {
@@ -250,6 +304,16 @@
     EXPECT_EQ(DownloadFirmwareFile(*units.session, path, kBitFlashAddress, true), FileDownloadResult::Refused);
     ASSERT_EQ(units.ui.errors.size(), 1u);
     EXPECT_THAT(units.ui.errors[0], HasSubstr(path));
+    EXPECT_TRUE(units.Sent().empty());
+    EXPECT_EQ(units.world->HidUnit(0).OpenHandleCount(), 0);
+}
+
+TEST_F(DownloadFirmwareTest, RefusedBytesInMemorySendNothing) {
+    // The data block after the 896 whole ones would begin at 0x070000, on the parameters.
+    const FirmwareFileBytes img{"huge.img", Pattern(0x70000)};
+    const FileDownload download = DownloadFirmwareBytes(*units.session, img, kImageFlashAddress, false);
+    EXPECT_EQ(download, FileDownloadResult::Refused);
+    EXPECT_EQ(download.outcome, Outcome::Failed);
     EXPECT_TRUE(units.Sent().empty());
     EXPECT_EQ(units.world->HidUnit(0).OpenHandleCount(), 0);
 }
